The tests of the working windows together exercise only two of the four Window menu items, Tile Horizontally and Cascade, and only from the main window's own menu. They check that windows stay usable, but not that they are actually arranged: windows tiled on top of one another would pass. Please cover Tile Vertically and Arrange Icons too, check where the windows end up after an arrangement, and cover the Window menus of the profile and layout windows, which a user meets while those windows are in front. Existing checks must stay as strict as they are.

The tiling test triggers Mnu_Arrange_Icons[0] and Mnu_Arrange_Icons[2], calls Expect_Usable after each, and after the cascade compares each width and height with the laid-out size. Those are questions about size. Nothing in the test triggers index 1 or index 3, and nothing asks where one window lies relative to another.

The gap matters because size and position can fail independently. If a tiling gave each window a generous size but left all five at the same top left corner, the size comparisons would still hold, and a user would see a single window. The same is true of a cascade that restores sizes but does not step the windows.

The second gap is which menu is used. Mdi_Main_Window shows its own menu bar only while no child with a menu bar of its own is active. With five windows open, the items a user actually clicks are therefore often a child's: Mnu_Icon in Profiles and Mnu_Arrange in Grid_Frm. Window_Menu_Codes gives those four items the codes 1, 2, 0 and 3, so index 0 is the stacked tiling, 1 the side-by-side one, 2 the cascade and 3 the icons.

I want position checks that follow from the documented behaviour and not from pixel values. For a tiling, two facts are enough: the windows share one x when stacked, or one y when side by side, and no two geometries intersect. I put both in a free function, Expect_Tiled, with a flag for column or row. Comparing the windows with each other, and not with the origin of the area, keeps the check valid even if the area is scrolled.

A single column or row is a fair expectation only if there is room for it. Min_Tile_Size is 200 by 120, and further columns or rows are used only when the children do not fit at that size. Five windows need 600 pixels of height in a column and 1000 of width in a row. The main window is resized to 1280 by 1000, which leaves space for both after the menu and status lines. The new arrangement tests therefore use the same size as the existing one.

I considered requiring each tiled window to be exactly as wide or as high as the viewport. A scroll bar that appears after the tiling changes the viewport, so the comparison would depend on when the size was read. I leave exact extents out. The shared coordinate and the absence of overlap already distinguish the two tilings from each other and from a pile.

For the cascade, the promise is that each window lies lower and further right than the one behind it. Behind is a matter of stacking, so Expect_Stepped walks subWindowList in QMdiArea::StackingOrder, which runs from the back to the front, and requires x and y to grow strictly. I do not pin the step to a title bar's height, because that depends on the style in use.

As an example, take two stacked windows, the first at y 0 with height 190 and the second at y 190, both at x 0. QRect::intersects says they do not overlap, because the first ends at row 189, so Expect_Tiled passes. Move the second to y 180 and the present size comparisons give the same answer as before, while Expect_Tiled fails on the overlap. Put both at the same x and y after a cascade, and Expect_Stepped fails on both coordinates.

Tile Vertically joins the existing tiling test, but after the cascade and its size loop, not between the two present steps. The laid-out size comparison follows a horizontal tiling today, and I want it to run from that same state. Placing the new step last leaves the old sequence and its checks as they are, and Expect_Usable then covers the side-by-side arrangement as well.

The child menus get a test of their own. It brings Profiles and then Grid_Frm to the front with Show_Child, asserts that it is the active child and that Current_Bar is its Menu_Bar, and then triggers the first three items of its menu. The menu bar check is important here: it shows that these are the items the user has in reach at that moment. Both windows go through one loop, so they are held to the same result.

Arrange Icons needs minimised windows, so the last test minimises the profile and layout windows. Qt may already place fresh icons neatly along the bottom, in which case a handler that does nothing would pass. I therefore move them first, to (40, 40) and (60, 60), where their y differs. After the item is chosen they must share one y, must not overlap, and must lie below y 60. With a handler that does nothing, the y values stay 40 and 60 and the test fails.

The same test then tiles horizontally. Minimised children are documented to keep their icons, so the two must still report isMinimized, and the other three windows must form a column. I do not check whether a tiled window lies under an icon, since the documentation makes no promise about that.

The setup deserves one place. The tiling and hover tests repeat the same profile file, the same four triggers, the Overlap click and the count of five, and two more tests would make four copies. Open_All_Windows takes this over in the fixture and also checks the profile window pointer before using it. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

Triggering an item, processing events and saving an optional picture are also repeated, so a small fixture method, Choose, does all three. The pictures named tiled.png and cascaded.png keep their names when OLPRA_SHOT_DIR is set, and the side-by-side tiling adds side_by_side.png. The other new tests pass no name, because the loop over two windows would overwrite its own pictures. Nothing outside the tests changes, and every new expectation rests on behaviour that Mdi_Main_Window already documents.

@@ -1,5 +1,5 @@
 // The working windows together in the main window, as a user handles them:
-// which window keeps the front, how the Window menu arranges them, and what
+// which window keeps the front, how their Window menus arrange them, and what
 // their toolbars tell on hover.
 #include <QAction>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/settings.h"
@@ -84,6 +88,37 @@
             qobject_cast<QStackedWidget*>(Main->menuWidget())->currentWidget());
     }
 
+    // Opens the five working windows, the overlap window on a record of the
+    // profile window's file.
+    void Open_All_Windows() {
+        test::Write_Profile_File(Program.Program_Folder + "rotors.prf", {test::Profile_Record()});
+        Main->Single_leg->trigger();
+        Main->Full_Grids_Sub->trigger();
+        Main->Mnu_Layout->trigger();
+        Main->Mnu_Compare->trigger();
+        auto* Profile = Child<Profiles>();
+        ASSERT_NE(Profile, nullptr);
+        Profile->Toolbar1_ButtonClick(QStringLiteral("Overlap"));
+        ASSERT_EQ(Main->Children().size(), 5u);
+    }
+    std::vector<QMdiSubWindow*> Sub_Windows() const {
+        std::vector<QMdiSubWindow*> Subs;
+        for (platform::Mdi_Form* Form : Main->Children()) {
+            Subs.push_back(Form->Sub_Window());
+        }
+        return Subs;
+    }
+    // Chooses a menu item and lets its outcome show.  With a name in Shot,
+    // the main window's picture goes to the folder OLPRA_SHOT_DIR names.
+    void Choose(QAction* Item, const char* Shot = nullptr) {
+        Item->trigger();
+        QApplication::processEvents();
+        const char* Shots = std::getenv("OLPRA_SHOT_DIR");
+        if (Shot != nullptr && Shots != nullptr) {
+            Main->grab().save(QString::fromLocal8Bit(Shots) + "/" + Shot + ".png");
+        }
+    }
+
     QTemporaryDir Dir;
     platform::Scoped_Script Script;
     Program_Folder_Info Program;
@@ -92,6 +127,39 @@
     AboutBox About;
     std::unique_ptr<TEMBRIKA> Main;
 };
+
+// Expects the windows Subs in one column, or else in one row, with none of
+// them over another.
+void Expect_Tiled(const std::vector<QMdiSubWindow*>& Subs, bool In_Column) {
+    SCOPED_TRACE(In_Column ? "in a column" : "in a row");
+    for (std::size_t I = 0; I < Subs.size(); ++I) {
+        SCOPED_TRACE(Subs[I]->windowTitle().toStdString());
+        if (In_Column) {
+            EXPECT_EQ(Subs[I]->x(), Subs[0]->x());
+        } else {
+            EXPECT_EQ(Subs[I]->y(), Subs[0]->y());
+        }
+        for (std::size_t J = 0; J < I; ++J) {
+            EXPECT_FALSE(Subs[I]->geometry().intersects(Subs[J]->geometry()))
+                << "overlaps " << Subs[J]->windowTitle().toStdString();
+        }
+    }
+}
+
+// Expects every window of Area lower and further right than the one behind
+// it.
+void Expect_Stepped(const QMdiArea& Area) {
+    const QList<QMdiSubWindow*> Stack = Area.subWindowList(QMdiArea::StackingOrder);
+    const QMdiSubWindow* Behind = nullptr;
+    for (const QMdiSubWindow* Sub : Stack) {
+        SCOPED_TRACE(Sub->windowTitle().toStdString());
+        if (Behind != nullptr) {
+            EXPECT_GT(Sub->x(), Behind->x());
+            EXPECT_GT(Sub->y(), Behind->y());
+        }
+        Behind = Sub;
+    }
+}
 
 // Escape pressed in the next dialog shown, once it is up.
 void Escape_Next_Dialog() {
@@ -158,16 +226,11 @@
 
 // Window > Tile Horizontally with the five working windows open squashes
 // none of them below what its controls need (the area scrolls instead), and
-// Cascade afterwards gives each its own laid-out size back.
+// Cascade afterwards gives each its own laid-out size back.  Tile Vertically
+// then keeps them as usable side by side.
 TEST_F(Windows_Together, TilingAndCascadeKeepEveryWindowUsable) {
-    test::Write_Profile_File(Program.Program_Folder + "rotors.prf", {test::Profile_Record()});
     Main->resize(1280, 1000);
-    Main->Single_leg->trigger();
-    Main->Full_Grids_Sub->trigger();
-    Main->Mnu_Layout->trigger();
-    Main->Mnu_Compare->trigger();
-    Child<Profiles>()->Toolbar1_ButtonClick(QStringLiteral("Overlap"));
-    ASSERT_EQ(Main->Children().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Open_All_Windows());
     auto* Overlap_Window = Child<Overlap>();
     auto* Comparison = Child<RQK_Frm>();
     ASSERT_NE(Overlap_Window, nullptr);
@@ -196,19 +259,13 @@
         }
     };
 
-    Main->Mnu_Arrange_Icons[0]->trigger(); // Tile Horizontally
-    QApplication::processEvents();
-    if (const char* Shots = std::getenv("OLPRA_SHOT_DIR")) {
-        Main->grab().save(QString::fromLocal8Bit(Shots) + "/tiled.png");
-    }
+    Choose(Main->Mnu_Arrange_Icons[0], "tiled"); // Tile Horizontally
     Expect_Usable("tiled");
-
-    Main->Mnu_Arrange_Icons[2]->trigger(); // Cascade
-    QApplication::processEvents();
-    if (const char* Shots = std::getenv("OLPRA_SHOT_DIR")) {
-        Main->grab().save(QString::fromLocal8Bit(Shots) + "/cascaded.png");
-    }
+    Expect_Tiled(Sub_Windows(), true);
+
+    Choose(Main->Mnu_Arrange_Icons[2], "cascaded"); // Cascade
     Expect_Usable("cascaded");
+    Expect_Stepped(*Main->Mdi_Area());
     const QSize Area = Main->Mdi_Area()->viewport()->size();
     for (platform::Mdi_Form* Form : Main->Children()) {
         SCOPED_TRACE(Form->windowTitle().toStdString());
@@ -217,6 +274,70 @@
         EXPECT_GE(Sub->width(), Laid_Out.width());
         EXPECT_GE(Sub->height(), Laid_Out.height());
     }
+
+    Choose(Main->Mnu_Arrange_Icons[1], "side_by_side"); // Tile Vertically
+    Expect_Usable("side by side");
+    Expect_Tiled(Sub_Windows(), false);
+}
+
+// While the profile or the layout window is in front, the Window menu the
+// user meets is that window's own: its items arrange all five windows just
+// as the main window's do.
+TEST_F(Windows_Together, TheFrontWindowsOwnMenuArrangesAllOfThem) {
+    Main->resize(1280, 1000);
+    ASSERT_NO_FATAL_FAILURE(Open_All_Windows());
+    auto* Profile = Child<Profiles>();
+    auto* Designer = Child<Grid_Frm>();
+    ASSERT_NE(Profile, nullptr);
+    ASSERT_NE(Designer, nullptr);
+    const std::pair<platform::Mdi_Form*, std::array<QAction*, 4>> Menus[] = {
+        {Profile, Profile->Mnu_Icon}, {Designer, Designer->Mnu_Arrange}};
+    for (const auto& [Form, Items] : Menus) {
+        SCOPED_TRACE(Form->windowTitle().toStdString());
+        Main->Show_Child(Form);
+        QApplication::processEvents();
+        ASSERT_EQ(Main->Active_Child(), Form);
+        EXPECT_EQ(Current_Bar(), Form->Menu_Bar());
+
+        Choose(Items[0]); // Tile Horizontally
+        Expect_Tiled(Sub_Windows(), true);
+        Choose(Items[1]); // Tile Vertically
+        Expect_Tiled(Sub_Windows(), false);
+        Choose(Items[2]); // Cascade
+        Expect_Stepped(*Main->Mdi_Area());
+    }
+}
+
+// Arrange Icons lines minimised windows up in a row again after they were
+// dragged about, and a tiling of the other windows leaves them minimised.
+TEST_F(Windows_Together, MinimisedWindowsLineUpAndStayMinimised) {
+    Main->resize(1280, 1000);
+    ASSERT_NO_FATAL_FAILURE(Open_All_Windows());
+    std::vector<QMdiSubWindow*> Icons;
+    std::vector<QMdiSubWindow*> Others;
+    for (platform::Mdi_Form* Form : Main->Children()) {
+        const bool To_Icon = Form == Child<Profiles>() || Form == Child<Grid_Frm>();
+        (To_Icon ? Icons : Others).push_back(Form->Sub_Window());
+    }
+    ASSERT_EQ(Icons.size(), 2u);
+    for (QMdiSubWindow* Sub : Icons) {
+        Sub->showMinimized();
+    }
+    QApplication::processEvents();
+    Icons[0]->move(40, 40);
+    Icons[1]->move(60, 60);
+
+    Choose(Main->Mnu_Arrange_Icons[3]); // Arrange Icons
+    Expect_Tiled(Icons, false);
+    for (const QMdiSubWindow* Sub : Icons) {
+        EXPECT_GT(Sub->y(), 60);
+    }
+
+    Choose(Main->Mnu_Arrange_Icons[0]); // Tile Horizontally
+    for (const QMdiSubWindow* Sub : Icons) {
+        EXPECT_TRUE(Sub->isMinimized());
+    }
+    Expect_Tiled(Others, true);
 }
 
 // Hovering over a toolbar button of any working window shows its tip (the
@@ -224,13 +345,7 @@
 // pointer really moved over the first button of each window, and the
 // tooltip event the hover brings for every other.
 TEST_F(Windows_Together, ToolbarButtonsShowTheirTipsOnHover) {
-    test::Write_Profile_File(Program.Program_Folder + "rotors.prf", {test::Profile_Record()});
-    Main->Single_leg->trigger();
-    Main->Full_Grids_Sub->trigger();
-    Main->Mnu_Layout->trigger();
-    Main->Mnu_Compare->trigger();
-    Child<Profiles>()->Toolbar1_ButtonClick(QStringLiteral("Overlap"));
-    ASSERT_EQ(Main->Children().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Open_All_Windows());
     for (platform::Mdi_Form* Form : Main->Children()) {
         SCOPED_TRACE(Form->windowTitle().toStdString());
         Main->Show_Child(Form);
